Level detection overlooks references to certificates written in their 1.4.1 V2 form, both complete and attribute ones, so such a signature is classed as carrying no references. It should be given the same level as one using the older elements, because reports state that level.

The level is derived from which signed and unsigned properties are present. For the archive time-stamp and the two stamps over references, the present code looks in both the 1.3.2 and the 1.4.1 namespace. For `references` it asks only `has`, which searches `kXadesNamespace`. XAdES 1.4.1 also defines `CompleteCertificateRefsV2` and `AttributeCertificateRefsV2`, and neither can make `references` true today. That is inconsistent: a stamp over references is recognised in its V2 form, while the references it covers are not.

Take a signature whose unsigned properties hold `SignatureTimeStamp` and a 1.4.1 `CompleteCertificateRefsV2`. Now `references` is false and `referencesStamped` is false, so only the time-stamp counts, and the level is probably `XadesBT` or `XadesT`. With the V2 names accepted, `references` is true and the level should be `XadesC`, as with the older element. If an `ArchiveTimeStamp` and both baseline properties are present as well, I expect the result to move from `XadesBLTA` to `XadesA`. The reader in SignatureReading.cpp stores this value in `facts.level`, so the difference reaches whoever consumes those facts.

I feed the V2 names into the existing `references` flag instead of adding a separate flag, because they state the same fact and any later test on `references` then applies unchanged. The V2 names must be looked up in `kXades141Namespace`; passing them to `has` would search the wrong namespace and find nothing. Since that makes five lookups in the 1.4.1 namespace, I give it a small lambda beside `has` and use it for the stamps too, whose results stay the same. The references to revocation data have no V2 form, so they keep their single lookup.

Tests should pin each V2 element on its own, giving the same level as its older counterpart. A V2 name placed in the 1.3.2 namespace should still not count. The comment above `archived` has to mention the certificate references, since it lists what is accepted in both namespaces.

@@ -135,17 +135,19 @@
     const auto has = [unsignedProperties](const char* name) {
         return hasChild(unsignedProperties, kXadesNamespace, name);
     };
-    // The archive time-stamp is accepted in either namespace, as is each stamp over references
-    // below, where the 1.4.1 form has a V2 name.
-    const bool archived = has("ArchiveTimeStamp") ||
-                          hasChild(unsignedProperties, kXades141Namespace, "ArchiveTimeStamp");
-    const bool references = has("CompleteCertificateRefs") || has("CompleteRevocationRefs") ||
-                            has("AttributeCertificateRefs") || has("AttributeRevocationRefs");
+    const auto has141 = [unsignedProperties](const char* name) {
+        return hasChild(unsignedProperties, kXades141Namespace, name);
+    };
+    // The archive time-stamp is accepted in either namespace, as are the references to
+    // certificates and each stamp over references below, whose 1.4.1 forms have V2 names.
+    const bool archived = has("ArchiveTimeStamp") || has141("ArchiveTimeStamp");
+    const bool references = has("CompleteCertificateRefs") || has141("CompleteCertificateRefsV2") ||
+                            has("CompleteRevocationRefs") || has("AttributeCertificateRefs") ||
+                            has141("AttributeCertificateRefsV2") || has("AttributeRevocationRefs");
     const bool values = has("CertificateValues") || has("RevocationValues");
     const bool referencesStamped =
         has("SigAndRefsTimeStamp") || has("RefsOnlyTimeStamp") ||
-        hasChild(unsignedProperties, kXades141Namespace, "SigAndRefsTimeStampV2") ||
-        hasChild(unsignedProperties, kXades141Namespace, "RefsOnlyTimeStampV2");
+        has141("SigAndRefsTimeStampV2") || has141("RefsOnlyTimeStampV2");
     const bool stamped = has("SignatureTimeStamp");
     // The baseline levels need a signing time and a signing certificate among the signed
     // properties; without them the signature is of the older forms.
